The tests for serve_request do not settle which file wins when an address could match several. Fixture holds one fixed set of files, and a test can only choose whether the start page exists. A swap of the ".html" and "/index.html" steps, or a lookup that stops at a damaged page, could therefore go unnoticed. Please pin down the order of the fallbacks, what happens when files along the way are damaged, and what happens when the start page is missing or damaged. A wrong page served in silence is hard to spot. Existing checks must stay as strict as they are.

serve_request looks for the exact key, then for the key with ".html" added, then for the key with "/index.html" added, and finally for the start page. The existing rows exercise these steps one at a time. For example, "quarn://localhost/guide" is served as "/guide/index.html", and "quarn://localhost/static" ends at "/index.html". What such rows show is that each step can succeed. They say little about which step goes first when two of them could succeed.

The cause lies in the way the test data is built. Fixture has a single constructor that takes with_index, so a test can choose only whether the start page is there. All other entries are the same for every test. A given path is therefore always present, always damaged or always missing, and one address cannot be tried against several states of the table.

Take "quarn://localhost/guide" as the example. With the present data it reaches "/guide/index.html", and it would still do so if serve_request tried the "/index.html" step before the ".html" step. Once a table holds both "/guide.html" and "/guide/index.html", the same address has to give "/guide.html", and a swap of the two steps fails at once. That is the kind of row I want to be able to write.

Damage is the second half of the need. An entry that does not decompress should count as a miss, and the search should go on. The present data covers a broken file for which nothing else matches, so the answer is the start page. It does not separate an implementation that moves on to the next candidate from one that jumps straight to the start page after a broken entry. With "/guide" damaged and "/guide.html" good, the first gives "/guide.html" and the second gives "/index.html".

I could add more entries to Fixture under new names, one group for each combination. That would make Fixture hard to read, and each row would depend on entries defined far away from it. It would also enlarge the shared table for tests that have nothing to do with fallbacks. I prefer to let a test fill a small table of its own, with the state of each candidate written in the row.

To get there I split the owning part out of Fixture. AssetStore takes over storage, files, hashes, add and table, and Fixture becomes an AssetStore whose constructor fills in the known texts. Code that writes fx.table(), fx.files or fx.storage keeps working, because these are now inherited members. The ownership rule stays with the store: a copy would still point into the original, so each test builds its own.

The reserve(16) call does not suit a general store, because its comment asks the next person to raise the number when entries go beyond 16. I use a std::deque for storage instead, since push_back on a deque leaves existing elements in place. This does not repair a real failure, as moving an inner vector would normally keep its buffer anyway. It removes a number that somebody has to remember. The files vector can still move when it grows, so table has to be called after the last add, and a comment says so.

The truncated and trailing streams are now built by hand inside the Fixture constructor. The new tests need the same damage on other content, so I turn both into helpers, cut_short and with_trailing_byte. The entries "/truncated.js" and "/trailing.js" keep exactly the bytes they have today: half of the compressed big text, and the compressed kIde followed by one 0x00 byte. The explanation of why half a stream is a useful case moves to cut_short.

The body has to show which entry was served, so page_for puts the path into the page text. For "/guide.html" it gives "<html><body>/guide.html</body></html>". The main test compares path, type and body, so a response that reports one path and carries the bytes of another cannot pass. Each page starts with markup, and the address has no ".svg" extension. The type is therefore "text/html" whether it is judged by the requested key or by the key that was found, and the test does not decide that separate question by accident.

The main test describes each table with four states: the exact key, the ".html" key, the "/index.html" key and the start page. Each state is Absent, Damaged or Good. The row Absent, Good, Good, Good expects "/guide.html", and the row Damaged, Damaged, Good, Good expects "/guide/index.html". When the first three are Absent and the start page is Damaged, the row expects no response at all. I hold the expected path in a std::optional, so that this last result is stated directly.

I add the entries to the store in the reverse of the search order. If the lookup ever walked the stored files and took the first one that fits any candidate, it would pick the start page or the deeper page, and the rows would show it. If the entries stood in search order, such a mistake would be hidden in the rows where several candidates are good.

That test uses one kind of damage, the stream cut short, because varying four states and four kinds together would only multiply rows. A second, smaller test covers the kinds: arbitrary bytes, a stream cut short, a trailing byte and no bytes at all. In each case "/guide" is damaged and "/guide.html" is good, so "/guide.html" must be served. The table has no start page, so a jump straight to the last fallback gives no response and fails the test.

A few addresses also belong with the existing rows. A query, a fragment or an escaped letter should not stop "/guide" from reaching "/guide/index.html". On the other side, "/guide.html" does not lead back to "/guide/index.html", "/guide/missing" does not settle for the nearer index page, and "/static/js/ide" does not gain a ".js" ending. These three all end at the start page, since only ".html" and "/index.html" are ever added to a key.

Finally, the test without a start page gains two checks. "quarn://localhost/guide" still succeeds there, because a fallback before the last one does not need the start page. "quarn://localhost/guide/missing" fails, even though "/guide/index.html" is in the table. The comment above that test speaks of a direct hit and of two other addresses, so it has to change along with the checks. All the existing assertions stay, and the expectations follow the order already described for serve_request, so I expect no change outside the tests to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests how brotli-compressed files held in a table are found and served, from raw address to
- * response. Fixture compresses small known texts, adds a few damaged streams and hands out an
- * EmbeddedAssetTable that points into the fixture's storage, so the fixture has to outlive the
- * table. The tests climb in layers: find_file on exact keys, percent_decode_lossy and request_key
+ * response. AssetStore owns compressed files and hands out an EmbeddedAssetTable that points into
+ * its storage, so the store has to outlive the table. Fixture is a store filled with small known
+ * texts and a few damaged streams; the tests of the fallback order fill small stores of their own.
+ * The tests climb in layers: find_file on exact keys, percent_decode_lossy and request_key
  * turning an address into such a key, then serve_request with its fallbacks and content types. The
  * rules of content_type_for are checked by themselves at the end.
  */
@@ -11,6 +12,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,25 @@
   return out;
 }
 
+// Half of a valid stream decodes correctly up to the cut and never reaches its end mark. A lookup
+// that returned whatever it had decoded so far would be caught by such an entry.
+std::vector<unsigned char> cut_short(std::vector<unsigned char> stream) {
+  stream.resize(stream.size() / 2);
+  return stream;
+}
+
+// A complete stream followed by one byte that does not belong to it.
+std::vector<unsigned char> with_trailing_byte(std::vector<unsigned char> stream) {
+  stream.push_back(0x00);
+  return stream;
+}
+
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A small page that names the path it is stored under, so a body tells which entry it came from.
+std::string page_for(std::string_view path) {
+  return "<html><body>" + std::string(path) + "</body></html>";
+}
 
 const std::string kIndex = "<!DOCTYPE html>\n<html><head><title>start</title></head></html>\n";
 const std::string kIde = "'use strict';\n(function () { window.IDE = {}; })();\n";
@@ -54,11 +74,13 @@
   return s;
 }
 
-// Owns the compressed bytes that the entries in files only view. A copied Fixture would have
+// Owns the compressed bytes that the entries in files only view. A copied store would have
 // entries still pointing into the original's storage, so each test builds its own and keeps it in
 // place.
-struct Fixture {
-  std::vector<std::vector<unsigned char>> storage;
+struct AssetStore {
+  // A deque leaves its elements in place when it grows at the end, so the views in files stay
+  // valid however many entries are added.
+  std::deque<std::vector<unsigned char>> storage;
   std::vector<EmbeddedFile> files;
   std::vector<std::string_view> hashes{"'sha256-a'", "'sha256-b'", "'sha256-c'", "'sha256-d'", "'sha256-e'"};
 
@@ -68,10 +90,14 @@
     // from and dies when this call returns.
     files.push_back({path, storage.back()});
   }
+  // To be called after the last add: the table points into this store, and files may move when it
+  // grows.
+  EmbeddedAssetTable table() const { return EmbeddedAssetTable(files, hashes); }
+};
+
+// A store of small known texts, with four entries among them that do not decompress.
+struct Fixture : AssetStore {
   Fixture(bool with_index = true) {
-    // Room for more than the 14 entries added below, so the outer vector does not reallocate while
-    // views into its elements are being handed out. Raise it when adding entries beyond 16.
-    storage.reserve(16);
     if (with_index) add("/index.html", brotli(kIndex));
     add("/static/js/ide.js", brotli(kIde));
     add("/static/js/lsp.js", brotli(kLsp));
@@ -82,20 +108,13 @@
     add("/data.bin", brotli(kData));
     add("/big.txt", brotli(big_text()));
     add("/garbage.js", {0x01, 0x02, 0x03, 0xff, 0xfe});
-    auto truncated = brotli(big_text());
-    // Half of a valid stream decodes correctly up to the cut and never reaches its end mark. A
-    // lookup that returned whatever it had decoded so far would be caught by this entry.
-    truncated.resize(truncated.size() / 2);
-    add("/truncated.js", truncated);
-    auto trailing = brotli(kIde);
-    trailing.push_back(0x00);
-    add("/trailing.js", trailing);
+    add("/truncated.js", cut_short(brotli(big_text())));
+    add("/trailing.js", with_trailing_byte(brotli(kIde)));
     // No bytes at all is not a brotli stream, so this entry must fail, while the compressed empty
     // text on the next entry is a valid stream that yields zero bytes.
     add("/empty-stream.js", {});
     add("/empty.css", brotli(""));
   }
-  EmbeddedAssetTable table() const { return EmbeddedAssetTable(files, hashes); }
 };
 
 // A missing key and an entry that cannot be decompressed both give nullopt, so a caller cannot
@@ -284,6 +303,12 @@
       {"quarn://localhost/index", "/index.html", "text/html"},                 // the ".html" step
       {"quarn://localhost/guide", "/guide/index.html", "text/html"},           // the "/index.html" step
       {"quarn://localhost/guide/", "/guide/index.html", "text/html"},
+      {"quarn://localhost/guide?x=1", "/guide/index.html", "text/html"},
+      {"quarn://localhost/guide#part", "/guide/index.html", "text/html"},
+      {"quarn://localhost/%67uide", "/guide/index.html", "text/html"},
+      {"quarn://localhost/guide.html", "/index.html", "text/html"},            // ".html" is never taken off
+      {"quarn://localhost/guide/missing", "/index.html", "text/html"},         // not the nearer index page
+      {"quarn://localhost/static/js/ide", "/index.html", "text/html"},         // ".js" is never added
       {"quarn://localhost/static", "/index.html", "text/html"},                // no file: the start page
       {"quarn://localhost/Index.html", "/index.html", "text/html"},
       {"quarn://localhost/missing.css", "/index.html", "text/html"},           // judged by its content
@@ -303,14 +328,96 @@
   }
 }
 
-// A direct hit needs no start page. The other two addresses end at the last fallback and find
-// nothing there; "/guide/index.html" is still in the table but does not stand in for it.
+// What a store holds under one path: nothing, bytes that do not decompress, or a good page.
+enum class Entry { Absent, Damaged, Good };
+
+void add_entry(AssetStore& store, std::string_view path, Entry entry) {
+  if (entry == Entry::Damaged) store.add(path, cut_short(brotli(page_for(path))));
+  if (entry == Entry::Good) store.add(path, brotli(page_for(path)));
+}
+
+// Each row asks for "/guide" and says what the table holds under the four paths that may answer,
+// in the order in which they are tried. The first good page wins, and a damaged one counts as
+// missing.
+TEST(ServeRequest, TakesTheFirstGoodPageInFallbackOrder) {
+  struct Case {
+    Entry exact;  // "/guide"
+    Entry html;   // "/guide.html"
+    Entry index;  // "/guide/index.html"
+    Entry start;  // "/index.html"
+    std::optional<std::string_view> served;
+  };
+  const Case cases[] = {
+      {Entry::Good, Entry::Good, Entry::Good, Entry::Good, "/guide"},
+      {Entry::Absent, Entry::Good, Entry::Good, Entry::Good, "/guide.html"},
+      {Entry::Absent, Entry::Absent, Entry::Good, Entry::Good, "/guide/index.html"},
+      {Entry::Absent, Entry::Absent, Entry::Absent, Entry::Good, "/index.html"},
+      {Entry::Damaged, Entry::Good, Entry::Good, Entry::Good, "/guide.html"},
+      {Entry::Absent, Entry::Damaged, Entry::Good, Entry::Good, "/guide/index.html"},
+      {Entry::Damaged, Entry::Damaged, Entry::Good, Entry::Good, "/guide/index.html"},
+      {Entry::Damaged, Entry::Damaged, Entry::Damaged, Entry::Good, "/index.html"},
+      {Entry::Good, Entry::Absent, Entry::Absent, Entry::Damaged, "/guide"},
+      {Entry::Absent, Entry::Absent, Entry::Good, Entry::Damaged, "/guide/index.html"},
+      {Entry::Absent, Entry::Absent, Entry::Absent, Entry::Damaged, std::nullopt},
+      {Entry::Damaged, Entry::Damaged, Entry::Damaged, Entry::Damaged, std::nullopt},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    AssetStore store;
+    // Stored in reverse, so that taking the first match in stored order would give the wrong page.
+    add_entry(store, "/index.html", c.start);
+    add_entry(store, "/guide/index.html", c.index);
+    add_entry(store, "/guide.html", c.html);
+    add_entry(store, "/guide", c.exact);
+    const auto table = store.table();
+    const auto got = serve_request(table, "quarn://localhost/guide");
+    ASSERT_EQ(got.has_value(), c.served.has_value());
+    if (got) {
+      EXPECT_EQ(got->path, *c.served);
+      EXPECT_EQ(got->content_type, std::string_view("text/html"));
+      EXPECT_EQ(text_of(got->bytes), page_for(*c.served));
+    }
+  }
+}
+
+// The table has no start page, so going straight to the last fallback would find nothing.
+TEST(ServeRequest, PassesOverEachKindOfDamage) {
+  const std::string_view next = "/guide.html";
+  struct Case {
+    std::string_view name;
+    std::vector<unsigned char> bytes;
+  };
+  const Case cases[] = {
+      {"garbage", {0x01, 0x02, 0x03, 0xff, 0xfe}},
+      {"cut short", cut_short(brotli(kGuide))},
+      {"trailing byte", with_trailing_byte(brotli(kGuide))},
+      {"no bytes", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    AssetStore store;
+    store.add("/guide", c.bytes);
+    store.add(next, brotli(page_for(next)));
+    const auto table = store.table();
+    const auto got = serve_request(table, "quarn://localhost/guide");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->path, next);
+    EXPECT_EQ(text_of(got->bytes), page_for(next));
+  }
+}
+
+// A direct hit needs no start page, and neither does an earlier fallback. The other three
+// addresses end at the last fallback and find nothing there; "/guide/index.html" is still in the
+// table but does not stand in for it, not even for an address below "/guide".
 TEST(ServeRequest, FailsOnlyWithoutAStartPage) {
   const Fixture fx(/*with_index=*/false);
   const auto table = fx.table();
   EXPECT_TRUE(serve_request(table, "quarn://localhost/static/js/ide.js").has_value());
+  EXPECT_TRUE(serve_request(table, "quarn://localhost/guide").has_value());
   EXPECT_FALSE(serve_request(table, "quarn://localhost/").has_value());
   EXPECT_FALSE(serve_request(table, "quarn://localhost/nothing-here").has_value());
+  EXPECT_FALSE(serve_request(table, "quarn://localhost/guide/missing").has_value());
 }
 
 // The order of the rules is .svg, then HTML markup at the start of the content, then the other
